PercentMeter paints the background of a segmented meter more often than it needs to. When the percent is lower than the last one drawn, the whole interior is filled with the background colour twice in a row. After the blocks are painted, the space to their right is usually filled once more, although it is already clean. Please rework the bar painting so that a segmented meter clears its interior once per draw and then paints its blocks, with the solid bar handled separately. Both kinds of meter must look exactly as they do today, because meters are redrawn on every new value.

The bar section mixes two kinds of meter that need different cleaning. It first clears the interior if `rnPercent` is below `mnLastPercent`, whichever kind is being drawn. The segmented branch then clears the same rectangle again unconditionally, because the gaps between its blocks must show the background. Finally, a wipe shared by both kinds fills everything from `X` to `R`. The first clear and the wipe exist for the solid bar, and the segmented meter goes through them without gaining anything.

Take a segmented meter with `L` = 0 and `W` = 100, so `R` is 99, going from 60 to 30 percent. Here `f` is 98 * 30 / 100 = 29, and the loop paints blocks at columns 1 to 13 and 16 to 28. It leaves `offset` at 30, so `X` is 32. The present lines clear columns 1 to 99 twice, paint the two blocks, and then wipe columns 32 to 99, which makes five calls to `box`. With one clear and two blocks, three calls give the same pixels.

The wipe is redundant for any segmented meter, not just this one. After the loop, `offset` is one `blockPitch` past the last block's start. A full block therefore ends at `L + offset - 2`, which is left of `X`. A block that is cut ends at `R`, and then `X` already lies beyond `R`, so no wipe happens. Whenever the wipe does run, it covers only columns between `X` and `R`, and the clear has already given these the background colour. With zero or a negative percent the loop paints no block, and the same argument holds.

It is tempting to drop the conditional clear for the solid bar too, since the wipe seems to cover it, but that would be wrong. With the same label going from 100 to 99 percent, `f` is 97, the bar covers columns 1 to 98 and `X` is 99. The condition `R - X > 0` is then false, so column 99 is not wiped. Only the earlier clear removes the old bar colour there. I could widen the condition to include zero, but that would also repaint column 99 when the percent has not fallen, which is a different result. I keep the solid sequence as it is: clear if shorter, bar, wipe.

So I give each kind its own branch containing everything it paints. The comparison with `mnLastPercent` happens before that member is updated, and its result is used only in the solid branch. The member still has to be updated for both kinds, because `SolidMeter` can change between calls and the next solid draw compares against it. The main display passes different labels of an array to one C3D object, so the comparison can be against another label's percent. For a segmented meter that comparison then no longer causes an extra fill.

All these fills share the same top and height, so a small local lambda that takes only a start column, a span and a colour makes the branches easier to compare. A second one clears the interior. They stay local because `box` is a member of C3D and a new private member would need a header change. The rule for a block's span moves into a small function beside `blockPitch` and `blockSpan`. I keep its threshold exactly: a block starting exactly 10 pixels before `R` still gets the full span of 12 and ends two columns past `R`, because the meter's look must not change.

One ordering detail shifts. `f` is now computed before any interior fill, so if `checkedInt32` raises error 6, a falling percent no longer leaves the interior cleared first. That needs a label more than 65,000 pixels wide, so I accept it. `mnLastPercent` is still updated before the calculation.

Tests should compare the pixels of both kinds for rising, falling and repeated percents, including 0 and 100. The 100 to 99 step on a solid meter 100 pixels wide deserves its own case, because it depends on the conditional clear. For the segmented meter, a fall from 60 to 30 should leave background in the gap at columns 14 and 15 and from column 29 onwards when `ShowPercent` is off. Switching one object from segmented to solid between two draws would confirm that the last percent is still recorded in both cases.

@@ -11,6 +11,10 @@
 // left edge (the box covers both ends, so it paints blockSpan + 1 columns).
 constexpr int32_t blockPitch = 15;
 constexpr int32_t blockSpan = 12;
+
+// The span of the block whose left edge is at x, in an interior that ends at right: a block that
+// starts fewer than 10 pixels before that end is cut there.
+int32_t spanOfBlock(int32_t x, int32_t right) { return x + 10 > right ? right - x : blockSpan; }
 
 // The runtime's number-to-text conversion that leads a number that is not negative with a blank.
 std::string signedFigure(int16_t n) { return (n >= 0 ? " " : "") + formatNumber(n); }
@@ -28,33 +32,38 @@
   const int32_t L = mlCtlLeft, T = mlCtlTop, W = mlCtlWidth, H = mlCtlHeight;
   const int32_t R = L + W - 1;  // right end of the interior
 
+  // Every fill inside the ring has the interior's full height; only its columns and colour differ.
+  const auto fillColumns = [&](int32_t x, int32_t dx, OLE_COLOR c) { box(x, T + 1, dx, H - 2, c); };
+  const auto clearInterior = [&] { fillColumns(L + 1, W - 2, s.BackColor()); };
+
   // The ring one pixel outside the label: top and left in the first bevel colour.
   s.Line(LinePoint::at(L - 1, T - 1), LinePoint::by(W + 2, 0), mlEdgeColorA);
   s.Line(LinePoint::here(), LinePoint::by(0, H + 2), mlEdgeColorB);
   s.Line(LinePoint::here(), LinePoint::by(-(W + 2), 0), mlEdgeColorB);
   s.Line(LinePoint::here(), LinePoint::by(0, -(H + 2)), mlEdgeColorA);
 
-  // A bar shorter than the last one drawn cannot simply be painted over it.
-  if (rnPercent < mnLastPercent) box(L + 1, T + 1, W - 2, H - 2, s.BackColor());
+  // Kept for both kinds of bar: SolidMeter may change before the next draw.
+  const bool shorter = rnPercent < mnLastPercent;
   mnLastPercent = rnPercent;
 
-  int32_t f = checkedInt32(int64_t{W - 2} * rnPercent) / 100;
+  const int32_t f = checkedInt32(int64_t{W - 2} * rnPercent) / 100;
   if (isTrue(mbSolidMeter)) {
-    box(L + 1, T + 1, f, H - 2, mlFillColor);
+    // A bar shorter than the last one drawn cannot simply be painted over it: the wipe below leaves
+    // out the interior's last column when the bar ends right before it.
+    if (shorter) clearInterior();
+    fillColumns(L + 1, f, mlFillColor);
+    // Wipe what a longer bar or an earlier figure left to the right of this one.
+    const int32_t X = L + f + 2;
+    if (R - X > 0) fillColumns(X, R - X, s.BackColor());
   } else {
-    box(L + 1, T + 1, W - 2, H - 2, s.BackColor());
-    int32_t offset = 0;
-    for (; offset < f; offset += blockPitch) {
+    // The gaps between the blocks show the background, so every draw starts from a clean interior
+    // and nothing is left to wipe afterwards.
+    clearInterior();
+    for (int32_t offset = 0; offset < f; offset += blockPitch) {
       const int32_t x = L + 1 + offset;
-      // The last block is cut at the interior's end.
-      box(x, T + 1, x + 10 > R ? R - x : blockSpan, H - 2, mlFillColor);
+      fillColumns(x, spanOfBlock(x, R), mlFillColor);
     }
-    f = offset;
   }
-
-  // Wipe what a longer bar or an earlier figure left to the right of this one.
-  const int32_t X = L + f + 2;
-  if (R - X > 0) box(X, T + 1, R - X, H - 2, s.BackColor());
 
   if (showPercent) {
     const std::string t = signedFigure(rnPercent) + "%";
